In the JSON benchmark driver, decoding a file as a signed message and decoding it with `--tree` run through two hand-copied branches. Each has its own failure check, its own "error: ..." line and its own wrapper to print the value. The two modes exist to be compared, so they should not be able to drift apart in how they report or print. Have both modes share one path for reporting a failure and printing a result, and keep the file loading out of `main`'s flow. Output, error text and exit statuses must stay as they are.

After the arguments are checked, `main` does three jobs inline. It loads the file into a shared string inside a bare block, it decodes that string in one of two ways, and it reports or prints the result. The third job is written out twice. The `tree` branch tests `value`, writes `error: %s` to `stderr`, returns 1, and otherwise calls `print` with a lambda. The code after it does the same with `message`. The only real differences are the decoding call and the namespace of the `write` function inside the lambda.

That duplication matters more here than in most small programs, because the driver lets the compact form and the reference tree be compared on the same file. If someone changes the error line or the failure status in one branch and forgets the other, the two modes differ for a reason that has nothing to do with decoding. The current shape of `print` invites this: it accepts a callable that writes a value, so each caller must deal with failure before it has a value to write.

Both decoders return a `std::expected` whose error type is `platform::json::Error`. `reference::json::parse` yields a `Value`, and `deserialize` yields a `BaseSignedMessage`. So the shared function can take the whole `std::expected`, be templated on the value type, and handle both outcomes. I name it `print_decoded`, since it no longer prints an arbitrary callable's output. It also makes `<expected>` a header that this code uses by name, so I include it directly.

The remaining difference is which `write` to call. An unqualified `write(writer, *decoded)` in the template is resolved by argument-dependent lookup when the template is instantiated: a `Value` brings in `reference::json::write`, and a `BaseSignedMessage` brings in `api::types::write`, which deduces its type parameter from the argument. A POSIX `write` that some header happens to declare takes three arguments, so it is not viable for this call. I considered keeping the callable and only moving the error check into a helper, but both lambdas would survive and each branch would still have to combine two steps. A short comment at the call says how the function is chosen, since that is the one thing a reader could miss.

The loading block becomes `read_file`, which returns a `std::shared_ptr<const std::string>`. The shared ownership has to stay, because `ReadOptions{input}` hands the owner to the reader so that free-form objects can index the bytes in place instead of copying them. Returning a plain string would lose that and change what the benchmark measures. `input` remains a local of `main`, so the `string_view` passed to either decoder stays valid through decoding and printing.

Passing the decoder's result straight into `print_decoded` is safe for lifetimes: the temporary `std::expected` lives until the end of the full expression, which includes the whole print. The loading steps keep their order and their `std::ios::ate` sizing. An unopenable path therefore behaves as it does today: `tellg()` gives -1, the cast turns that into a huge size, and `resize` throws. Changing that would be a change of behaviour, which this cleanup should not carry.

Take a file holding `[1]`. With `--tree`, the present code gets a `Value`, skips the error check and prints the array indented by two spaces with a final line feed, returning 0 if the output succeeds. The new code takes the success path of `print_decoded` and makes the same `Writer` calls on the same buffer. Without `--tree`, an array is not a signed message, so both versions print `error: ` followed by `display()` to `stderr`, leave standard output empty and return 1.

A check should run both modes on one valid document and on one malformed document, such as `[1,`, and compare standard output, standard error and exit status with those from before the change. The valid document should be well above the sink's chunk size of `1 << 16` bytes, so that output handed over in several pieces is covered as well as the final `flush()`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,16 +23,33 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// Prints what `write` writes, indented, to standard output in chunks, as the
-// program prints an answer; the exit status.
-template <class Write>
-int print(Write write) {
+// The bytes of the file at `path`, shared so that a decoded message can index
+// them in place.
+std::shared_ptr<const std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  auto bytes = std::make_shared<std::string>();
+  bytes->resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return bytes;
+}
+
+// Prints a decoded value, indented, to standard output in chunks, as the
+// program prints an answer, or a decoding failure to standard error; the exit
+// status.
+template <class T>
+int print_decoded(const std::expected<T, platform::json::Error>& decoded) {
+  if (!decoded) {
+    std::fprintf(stderr, "error: %s\n", decoded.error().display().c_str());
+    return 1;
+  }
   std::string buffer;
   buffer.reserve(1 << 17);
   platform::json::Writer writer(buffer, "  ");
   bool ok = true;
   writer.set_sink([&](std::string_view chunk) { ok = ok && write_all(stdout, chunk); }, 1 << 16);
-  write(writer);
+  // The write() of the value's own namespace, found by its type.
+  write(writer, *decoded);
   buffer += '\n';
   writer.flush();
   return ok && std::fflush(stdout) == 0 ? 0 : 1;
@@ -50,26 +68,10 @@
     std::fputs("usage: json_driver [--tree] FILE | json_driver --generate FILE BYTES\n", stderr);
     return 2;
   }
-  auto input = std::make_shared<std::string>();
-  {
-    std::ifstream in(argv[argc - 1], std::ios::binary | std::ios::ate);
-    input->resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(input->data(), static_cast<std::streamsize>(input->size()));
+  const auto input = read_file(argv[argc - 1]);
+  if (tree) {
+    return print_decoded(reference::json::parse(*input, platform::json::Input::Bytes));
   }
-  if (tree) {
-    const auto value = reference::json::parse(*input, platform::json::Input::Bytes);
-    if (!value) {
-      std::fprintf(stderr, "error: %s\n", value.error().display().c_str());
-      return 1;
-    }
-    return print([&](platform::json::Writer& writer) { reference::json::write(writer, *value); });
-  }
-  const auto message = api::types::deserialize<api::types::BaseSignedMessage>(
-      *input, platform::json::Input::Bytes, api::types::ReadOptions{input});
-  if (!message) {
-    std::fprintf(stderr, "error: %s\n", message.error().display().c_str());
-    return 1;
-  }
-  return print([&](platform::json::Writer& writer) { api::types::write(writer, *message); });
+  return print_decoded(api::types::deserialize<api::types::BaseSignedMessage>(
+      *input, platform::json::Input::Bytes, api::types::ReadOptions{input}));
 }
